The quantity types and the unit lists of SI, CGS and US Customary are separate tables, matched by position alone. Somebody who adds, removes or moves a quantity must repeat the change at the same place in three long lists. A slip still compiles and silently gives later quantities the wrong unit. Please make a quantity and its unit in each of the three systems one entry, so that they cannot drift apart, and let the build fail when an entry lacks a system's unit. The quantity types, system names, units and their order must stay exactly as they are today.

The data for one quantity is spread over four places today. `quantityTypes()` has a row with the name, the dimension and the common units, and `builtInSystems()` has one long list of texts for each of SI, CGS and US Customary. Nothing in those lists says which quantity a text belongs to. The only link is that the text at position n of a list is meant for row n of the quantity table, and the comment at the top of the file warns about exactly that.

The present tables do agree. Counting from zero, "Pressure" is row 17, and position 17 holds "Pa" in the SI list, "dyne cm^-2" in the CGS list and "psi" in the US Customary list. There are 23 quantity types and 23 texts per system. So I have no wrong value to correct. The weakness is that this agreement is kept by counting through wrapped lines of strings, and the compiler has no part in it.

A small example shows how it goes wrong. Suppose someone inserts a quantity between "Density" and "Force" and forgets the three lists. "Force" moves from row 16 to row 17, and position 17 of the US Customary list is still "psi", so a force is paired with a pressure unit. "Pressure" moves to row 18 and meets "BTU". "Specific Heat" moves to row 23, which is one past the last text of every list. All of this compiles.

The callers make this matter. `UnitSystemHandler.cpp` loops over `builtInSystems()` and also takes `quantityTypes()`, so it probably pairs the two by index. It may have a check for lengths that differ, which I would have to look up, but a length check could not notice two texts that are swapped within one list.

The cure is to write a quantity and its system units together. I introduce a private `QuantityRow`, which holds a `QuantityType` and three texts named `si`, `cgs` and `usCustomary`, and a function `quantityRows()` with the one handwritten table. The pressure row then ends in "Pa", "dyne cm^-2", "psi", next to the name and the dimension they belong to. A new quantity inserted anywhere brings its own units along, and the rows after it keep theirs.

The two public functions keep their signatures and return types, because other sources call them and the header does not change. `quantityTypes()` copies the `type` member of each row, in row order, into its own static vector. `builtInSystems()` still lists "SI", "CGS" and "US Customary" in that order, but fills each list by walking the same rows and taking one column. Since both walk `quantityRows()` from front to back, the position in a system list and the index of a quantity type agree by construction.

I considered smaller remedies. An assertion that every list is as long as the quantity table would catch a forgotten text, but not a swapped one, and it would act only at run time. Putting the quantity name beside each text in the system lists would allow a lookup, yet the names would then be written four times and a misspelt one would be a new kind of error. One row per quantity removes the duplication instead of guarding it.

The header comment on `commonUnits` says that the SI unit comes first, so the SI column could in principle be derived from that list. I prefer to write it out. "Dimensionless" has no common units, so it would need a special case, and the three systems would no longer be read in the same way. The cost is one repeated short text per row, directly beside the list where a mismatch is easy to see.

Omission needs some care. If `QuantityRow` were a plain aggregate, a row with only two texts would still be valid C++, the last pointer would be null, and building a `std::string` from it would be undefined behaviour on first use. I therefore give the struct a constructor that takes the type and all three texts. A row with a text missing then matches no constructor and does not compile. This also helps whoever adds a fourth system, since a further constructor parameter makes the compiler point at every row that still lacks a unit.

For the column I use a pointer to a data member. A small lambda in `builtInSystems()` receives `&QuantityRow::si`, `&QuantityRow::cgs` or `&QuantityRow::usCustomary` and collects that member from each row. The system name and its column then stand on the same line, and there is a single loop instead of three. The lambda is used only while the static table is initialised, so later calls just return the finished vector.

Taking both ends of the table as a check, the first row is "Dimensionless" with three empty texts, so each system list still begins with an empty string, as it does now. The last row is "Specific Heat" with "J kg^-1 K^-1", "erg g^-1 K^-1" and "BTU lb^-1 F^-1", which are the last texts of the three present lists. In between, "Angle" is a row where copying carelessly would hurt: it must give "radian" for SI and CGS and "degree" for US Customary.

Building on first use carries over. `quantityRows()` has its own function-local static, and both public functions fill their statics from it when they are first called. There is no cycle, because `quantityRows()` calls neither of them. The quantity types now exist twice in memory, once in the rows and once in the vector that callers receive. With 23 short entries I accept that, since returning a reference to a vector of `QuantityType` requires such a vector.

Some comments have to follow the code. The top comment must stop saying that the lists are tied by position alone, while its remark about base names and the `QUANTITY` order that `dim()` uses stays valid. The explanation that "F" acts as a step without offset in a compound text belongs beside the table where "BTU lb^-1 F^-1" is now written. The remaining limit is that two texts swapped within one row still compile, so the comment states the order of the columns.

A test should pin the results and not the layout. It can check that there are three systems with the names in today's order, that every system has as many units as there are quantity types, and that a few entries found by quantity name are right, such as "psi" for "Pressure" in US Customary and "erg s^-1" for "Power" in CGS. A stronger check parses every non-empty system unit and compares its dimension with that of the quantity type at the same index, which would also catch a text placed in the wrong row.

@@ -1,15 +1,16 @@
 /*
  * Holds the constant tables behind unit parsing and conversion, each built on first use and
  * unchanged afterwards. Symbols carry a factor, an offset and a dimension; quantity types and unit
- * systems refer to units by text, which has to parse with those symbols. The quantity type table
- * and each system's unit list are tied together by position alone, so an entry added, removed or
- * moved in one needs the same change in the others. Base names are likewise tied to the QUANTITY
- * order that dim() uses.
+ * systems refer to units by text, which has to parse with those symbols. The quantity types and the
+ * unit list of each system are read from one table, quantityRows(), where a row holds a quantity
+ * type and its unit in every system, so their positions always agree. Base names are tied to the
+ * QUANTITY order that dim() uses.
  */
 #include "UnitsData.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::units::data {
 
@@ -48,6 +49,22 @@
 const Dimension kPower = dim(1, 2, -3);
 
 const double kPi = std::acos(-1.0);
+
+// A quantity type together with its unit in each built-in system. The constructor asks for every
+// system, so a row that leaves one out does not compile.
+struct QuantityRow
+{
+    QuantityRow(QuantityType quantityType, const char* siUnit, const char* cgsUnit,
+                const char* usUnit)
+        : type(std::move(quantityType)), si(siUnit), cgs(cgsUnit), usCustomary(usUnit)
+    {
+    }
+
+    QuantityType type;
+    const char* si;
+    const char* cgs;
+    const char* usCustomary;
+};
 
 } // namespace
 
@@ -105,57 +122,80 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+namespace {
+
 // One quantity type per dimension, so that units lead back to one quantity.
-const std::vector<QuantityType>& quantityTypes()
+const std::vector<QuantityRow>& quantityRows()
 {
     // The position of a row is the index that UnitSystemTypes::quantityIndex() returns. The
     // dimension is written separately from the unit texts, and the two have to agree: "J kg^-1
     // K^-1" is (1, 2, -2) less one mass and one temperature, hence dim(0, 2, -2, -1).
-    static const std::vector<QuantityType> table = {
-        {"Dimensionless", kNone, {}},
-        {"Length", kLength, {"m", "cm", "mm", "micron", "km", "in", "ft", "yd", "mile"}},
-        {"Mass", kMass, {"kg", "g", "tonne", "lb"}},
-        {"Time", kTime, {"s", "ms", "min", "hr"}},
-        {"Temperature", kTemperature, {"K", "C", "F", "R"}},
-        {"Angle", kAngle, {"radian", "degree", "rev"}},
-        {"Solid Angle", kSolidAngle, {"sr"}},
-        {"Chemical Amount", kAmount, {"mol", "kmol"}},
-        {"Current", kCurrent, {"A", "mA"}},
-        {"Light", kLight, {"cd"}},
-        {"Money", kMoney, {"USD"}},
-        {"Area", dim(0, 2, 0), {"m^2", "cm^2", "mm^2", "in^2", "ft^2"}},
-        {"Volume", kVolume, {"m^3", "l", "cm^3", "ft^3"}},
-        {"Velocity", dim(0, 1, -1), {"m s^-1", "cm s^-1", "km hr^-1", "ft s^-1", "mile hr^-1"}},
-        {"Acceleration", dim(0, 1, -2), {"m s^-2", "cm s^-2", "ft s^-2"}},
-        {"Density", dim(1, -3, 0), {"kg m^-3", "g cm^-3", "lb ft^-3"}},
-        {"Force", kForce, {"N", "kN", "dyne", "lbf"}},
-        {"Pressure", kPressure, {"Pa", "kPa", "MPa", "bar", "atm", "psi", "dyne cm^-2"}},
-        {"Energy", kEnergy, {"J", "kJ", "erg", "BTU"}},
-        {"Power", kPower, {"W", "kW", "hp", "erg s^-1"}},
-        {"Mass Flow Rate", dim(1, 0, -1), {"kg s^-1", "g s^-1", "lb s^-1"}},
-        {"Angular Velocity", dim(0, 0, -1, 0, 1), {"radian s^-1", "rev min^-1", "degree s^-1"}},
-        {"Specific Heat", dim(0, 2, -2, -1), {"J kg^-1 K^-1", "erg g^-1 K^-1", "BTU lb^-1 F^-1"}},
-    };
+    // The three texts after the type are its units in SI, CGS and US Customary, in that order. In a
+    // compound text "F" acts as a step without offset, so "BTU lb^-1 F^-1" is
+    // 1055.056 / 0.45359237 / (5/9), about 4186.8 J kg^-1 K^-1.
+    static const std::vector<QuantityRow> table = {
+        {{"Dimensionless", kNone, {}}, "", "", ""},
+        {{"Length", kLength, {"m", "cm", "mm", "micron", "km", "in", "ft", "yd", "mile"}},
+         "m", "cm", "ft"},
+        {{"Mass", kMass, {"kg", "g", "tonne", "lb"}}, "kg", "g", "lb"},
+        {{"Time", kTime, {"s", "ms", "min", "hr"}}, "s", "s", "s"},
+        {{"Temperature", kTemperature, {"K", "C", "F", "R"}}, "K", "K", "F"},
+        {{"Angle", kAngle, {"radian", "degree", "rev"}}, "radian", "radian", "degree"},
+        {{"Solid Angle", kSolidAngle, {"sr"}}, "sr", "sr", "sr"},
+        {{"Chemical Amount", kAmount, {"mol", "kmol"}}, "mol", "mol", "mol"},
+        {{"Current", kCurrent, {"A", "mA"}}, "A", "A", "A"},
+        {{"Light", kLight, {"cd"}}, "cd", "cd", "cd"},
+        {{"Money", kMoney, {"USD"}}, "USD", "USD", "USD"},
+        {{"Area", dim(0, 2, 0), {"m^2", "cm^2", "mm^2", "in^2", "ft^2"}}, "m^2", "cm^2", "ft^2"},
+        {{"Volume", kVolume, {"m^3", "l", "cm^3", "ft^3"}}, "m^3", "cm^3", "ft^3"},
+        {{"Velocity", dim(0, 1, -1), {"m s^-1", "cm s^-1", "km hr^-1", "ft s^-1", "mile hr^-1"}},
+         "m s^-1", "cm s^-1", "ft s^-1"},
+        {{"Acceleration", dim(0, 1, -2), {"m s^-2", "cm s^-2", "ft s^-2"}},
+         "m s^-2", "cm s^-2", "ft s^-2"},
+        {{"Density", dim(1, -3, 0), {"kg m^-3", "g cm^-3", "lb ft^-3"}},
+         "kg m^-3", "g cm^-3", "lb ft^-3"},
+        {{"Force", kForce, {"N", "kN", "dyne", "lbf"}}, "N", "dyne", "lbf"},
+        {{"Pressure", kPressure, {"Pa", "kPa", "MPa", "bar", "atm", "psi", "dyne cm^-2"}},
+         "Pa", "dyne cm^-2", "psi"},
+        {{"Energy", kEnergy, {"J", "kJ", "erg", "BTU"}}, "J", "erg", "BTU"},
+        {{"Power", kPower, {"W", "kW", "hp", "erg s^-1"}}, "W", "erg s^-1", "hp"},
+        {{"Mass Flow Rate", dim(1, 0, -1), {"kg s^-1", "g s^-1", "lb s^-1"}},
+         "kg s^-1", "g s^-1", "lb s^-1"},
+        {{"Angular Velocity", dim(0, 0, -1, 0, 1), {"radian s^-1", "rev min^-1", "degree s^-1"}},
+         "radian s^-1", "radian s^-1", "rev min^-1"},
+        {{"Specific Heat", dim(0, 2, -2, -1), {"J kg^-1 K^-1", "erg g^-1 K^-1", "BTU lb^-1 F^-1"}},
+         "J kg^-1 K^-1", "erg g^-1 K^-1", "BTU lb^-1 F^-1"},
+    };
+    return table;
+}
+
+} // namespace
+
+const std::vector<QuantityType>& quantityTypes()
+{
+    static const std::vector<QuantityType> table = [] {
+        std::vector<QuantityType> types;
+        for (const QuantityRow& row : quantityRows())
+            types.push_back(row.type);
+        return types;
+    }();
     return table;
 }
 
 const std::vector<SystemTable>& builtInSystems()
 {
-    // Each list runs parallel to quantityTypes(), starting with the empty text for
-    // "Dimensionless". In a compound text "F" acts as a step without offset, so "BTU lb^-1 F^-1"
-    // is 1055.056 / 0.45359237 / (5/9), about 4186.8 J kg^-1 K^-1.
+    // Each list is one column of quantityRows(), so it runs parallel to quantityTypes() and starts
+    // with the empty text for "Dimensionless".
+    const auto column = [](const char* QuantityRow::*unit) {
+        std::vector<std::string> texts;
+        for (const QuantityRow& row : quantityRows())
+            texts.emplace_back(row.*unit);
+        return texts;
+    };
     static const std::vector<SystemTable> table = {
-        {"SI",
-         {"", "m", "kg", "s", "K", "radian", "sr", "mol", "A", "cd", "USD", "m^2", "m^3", "m s^-1",
-          "m s^-2", "kg m^-3", "N", "Pa", "J", "W", "kg s^-1", "radian s^-1", "J kg^-1 K^-1"}},
-        {"CGS",
-         {"", "cm", "g", "s", "K", "radian", "sr", "mol", "A", "cd", "USD", "cm^2", "cm^3",
-          "cm s^-1", "cm s^-2", "g cm^-3", "dyne", "dyne cm^-2", "erg", "erg s^-1", "g s^-1",
-          "radian s^-1", "erg g^-1 K^-1"}},
-        {"US Customary",
-         {"", "ft", "lb", "s", "F", "degree", "sr", "mol", "A", "cd", "USD", "ft^2", "ft^3",
-          "ft s^-1", "ft s^-2", "lb ft^-3", "lbf", "psi", "BTU", "hp", "lb s^-1", "rev min^-1",
-          "BTU lb^-1 F^-1"}},
+        {"SI", column(&QuantityRow::si)},
+        {"CGS", column(&QuantityRow::cgs)},
+        {"US Customary", column(&QuantityRow::usCustomary)},
     };
     return table;
 }
